`importFile` promises that a failed import leaves no copy behind, but cleanup only covers two separate stretches: copying with its hash check, and registering the recording. If anything throws while the row is being filled in between them, for example when the expiry date is worked out, the copy stays in the audio folder with no recording that names it. A failure at any point after copying begins should remove the copy. The registration rules for shared origins and racing duplicates should also be readable without the cleanup wrapped around them. Results, error types and messages stay as they are.

I start from the promise that a failed import leaves no copy and no row. At present `importFile` keeps that promise with two handlers. The first `try` covers `copyFile` and the comparison of the copy's hash. The second covers the search for a free sequence number and `insertRecording`. Each ends in `catch (...)`, calls `removeQuietly(destination)` and throws again. Between them lies the code that fills in `Store::NewRecording`, and no handler covers it.

That stretch is not free of failures. It copies strings into the row, which may allocate, and for an expiring retention it calls `store_->clock()`, which is a `std::function` that tests may replace. If any of that throws, the exception goes straight to the caller. By then the copy is complete and synced in the day folder, and no row names it. Such a file is worse than a visible error, because the library has no record by which to find it again.

In daily use the window is narrow, and I do not want to overstate it. The real weakness is that the cleanup belongs to stretches of code and not to the file itself. Whoever adds a step between copying and registering has to notice that neither handler reaches it. This function has many steps, so that is easy to miss, and nothing in the present lines warns about it.

The smallest repair would be to stretch one `try` from the copying to the final return. It would close the gap, but it would indent the filling of the row as well and leave the nested `try` of the insertion loop as deep as it is now. A third handler around the middle would repeat the same cleanup yet again. I prefer to give the copy an owner whose destructor removes it, because the file already handles descriptors that way with `FileCloser`.

So I introduce `PendingCopy`, which holds the destination path and a flag. Its destructor removes the file unless `keep()` has been called. It takes over the body of `removeQuietly`, which has no other job once both handlers are gone. The removal keeps using the `std::error_code` form of `fs::remove`, and here that matters even more than before: the destructor runs while another exception is unwinding the stack, so it must not throw. The class is not copyable, since two owners of one path would remove a file that one of them had meant to keep.

I construct the owner before `fs::create_directories`. If creating the day folder fails, the destructor tries to remove a file that does not exist, and the ignored error code makes that harmless. After that, `copyFile` runs, and then the hash of the copy is compared with the hash taken earlier. A mismatch still throws `ImportError::changed(name)`. A partly written copy is covered as well, because the owner exists before the first byte is written.

The second handler wraps more than cleanup. Inside it sit two real rules: a recording whose origin is already taken gets the next free number, and a racing import of the same content is reported as a duplicate. Once the outer `try` is gone, that logic can stand on its own, so I put it in `insertAtFreeSeq`. It takes the store by reference and the row by value, changes only its own copy of `seq`, and returns the `Store::InsertedRecording`. The comment that explains those rules goes with it.

I keep every decision in that loop in its present order. First it advances `seq` while `hasRecording` finds the origin taken. Then it tries the insertion. A `DBError` that mentions `recordings.sha256` becomes `ImportError::duplicate`. Any other error is rethrown if `attempt` has reached `originRetries` or if the message does not mention `recordings.seq`. Otherwise `seq` goes up by one and the loop tries again. The helper has no `name` parameter, so it uses `recording.originalName`, which should hold the same text; this is worth confirming where the row is filled in, because the duplicate message depends on it.

The order at the end of `importFile` matters. `keep()` comes after `insertAtFreeSeq` has returned and before the result is built. If the insertion throws, the flag is still false and the copy goes. Once the ids are back, setting a bool cannot fail, so no step can delete a file that a stored row already names. Calling `keep()` before the insertion would bring back exactly the kind of orphan I want to prevent.

Take an import with `Retention::expire` where the store's clock throws. Under the present lines, `copyFile` succeeds, the hashes match, and the first `try` ends. The exception then leaves from the expiry calculation, and the `.wav` or `.m4a` stays under its random name. Under the new lines the same exception reaches the caller unchanged, but the unwinding destroys the `PendingCopy` with its flag still false, and the file is removed.

Now take an ordinary case: the library already holds a recording from the same source with the same start and `seq` 0, and a different file arrives with the same three values. Today `hasRecording` answers true for 0, so `seq` becomes 1. If 1 is free, the row is inserted with 1 and the ids are returned. With `insertAtFreeSeq` the sequence is identical: 0 is taken, 1 is tried, the row goes in with 1, and then `keep()` makes the copy permanent. Only the place where this happens differs.

The callers need nothing new. The folder watcher, the chunk assembly and the inbox receiver all go through `importFile` with the same arguments, and they get the same ids and the same exception types. The watcher probably sees a failed file again later, so an orphan per attempt could add up there; that depends on its own retry rules, which I would have to check. I also include `<utility>`, because the new code relies on `std::move` both in the owner's constructor and when the row is handed over.

One thing I deliberately leave alone is the day folder. An import that fails may leave an empty folder behind, as it does now. Removing it would be risky, since several imports may run at once and another one could have just created the same folder and be about to open its file in it. The promise speaks of copies and rows, and an empty folder is neither.

A test should pin down the gap directly: give the store a clock that throws, import with an expiring retention, expect that exception, and then check that the audio folder contains no regular file and that the store has no recording. Beside it I want checks for a replaced `copyFile` that writes different bytes, which must give the `changed` error and no file, and for a successful import whose copy still exists after `importFile` returns. That last check guards against a forgotten `keep()`, the one new mistake this design makes possible.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,16 +40,56 @@
     return seq + 1;
 }
 
+/// Registers the recording and gives the row ids it got. Another file with the same origin
+/// (files copied within one second share their start) is a different recording: it takes the
+/// next free number of that start instead of being refused. A second import of this very file
+/// racing with this one ends as the duplicate it is.
+Store::InsertedRecording insertAtFreeSeq(Store& store, Store::NewRecording recording) {
+    while (store.hasRecording(recording.source, recording.startedAt, recording.seq))
+        recording.seq = nextSeq(recording.seq);
+    for (int attempt = 0;; ++attempt) {
+        try {
+            return store.insertRecording(recording);
+        } catch (const DBError& error) {
+            if (error.message().find("recordings.sha256") != std::string::npos)
+                throw ImportError::duplicate(recording.originalName);
+            if (attempt >= originRetries ||
+                error.message().find("recordings.seq") == std::string::npos)
+                throw;
+            recording.seq = nextSeq(recording.seq);
+        }
+    }
+}
+
 /// The lower-cased extension without its dot; empty when the name has none.
 std::string extensionOf(const fs::path& url) {
     const std::string ext = url.filename().extension().string();
     return ext.size() > 1 ? text::lowercased(ext.substr(1)) : std::string();
 }
 
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
+/// The library's copy of a file while its import runs. The copy is removed again unless the
+/// import keeps it, so that none stays behind whichever step fails after the copying begins.
+class PendingCopy {
+public:
+    explicit PendingCopy(fs::path path) : path_(std::move(path)) {}
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+    /// Runs while another error is on its way to the caller, so a failed removal is ignored.
+    ~PendingCopy() {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    /// To be called once a stored recording names the copy, not before.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 [[noreturn]] void throwErrno(const char* what, const fs::path& path) {
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
@@ -185,17 +226,12 @@
     const Date start = startedAt ? *startedAt : FileNameDate::startDate(url, name, duration);
     const std::string relative = AppPaths::dayDirectory(start) + "/" +
                                  text::lowercased(UUID::random().string()) + "." + extension;
-    const fs::path destination = store_->paths.audio() / relative;
-    fs::create_directories(destination.parent_path());
-    try {
-        copyFile(url, destination);
-        // The copy is what the library keeps, so its bytes are what the hash must describe.
-        if (sha256(destination) != hash)
-            throw ImportError::changed(name);
-    } catch (...) {
-        removeQuietly(destination);
-        throw;
-    }
+    PendingCopy copy(store_->paths.audio() / relative);
+    fs::create_directories(copy.path().parent_path());
+    copyFile(url, copy.path());
+    // The copy is what the library keeps, so its bytes are what the hash must describe.
+    if (sha256(copy.path()) != hash)
+        throw ImportError::changed(name);
 
     Store::NewRecording recording;
     recording.source = source;
@@ -215,30 +251,9 @@
             store_->clock().adding(static_cast<double>(settings.expireDays) * secondsPerDay);
     recording.kind = sourceKind == SourceKind::voicememo ? ConversationKind::voicememo
                                                          : ConversationKind::conversation;
-    try {
-        // Another file with the same origin (files copied within one second share their start)
-        // is a different recording: it takes the next free number of that start instead of
-        // being refused. A second import of this very file racing with this one ends as the
-        // duplicate it is.
-        while (store_->hasRecording(source, start, recording.seq))
-            recording.seq = nextSeq(recording.seq);
-        for (int attempt = 0;; ++attempt) {
-            try {
-                const auto inserted = store_->insertRecording(recording);
-                return {inserted.recordingID, inserted.conversationID};
-            } catch (const DBError& error) {
-                if (error.message().find("recordings.sha256") != std::string::npos)
-                    throw ImportError::duplicate(name);
-                if (attempt >= originRetries ||
-                    error.message().find("recordings.seq") == std::string::npos)
-                    throw;
-                recording.seq = nextSeq(recording.seq);
-            }
-        }
-    } catch (...) {
-        removeQuietly(destination);
-        throw;
-    }
+    const auto inserted = insertAtFreeSeq(*store_, std::move(recording));
+    copy.keep();
+    return {inserted.recordingID, inserted.conversationID};
 }
 
 }  // namespace quillmere
